Some of the field calls mishandle lists that are legal but unusual. ForgetFldReading does nothing for a table whose lines lie in its cells, so the next page run keeps the old reading. For a merged cell it reaches only the one cell it is given, and a forgotten field keeps its old score. DeleteFld does not answer 0 when the result's field list has only its head left. When create_userfld runs out of memory on a first area, it can leave an empty list where there was none. These cases should behave as the calls promise.

The common cause here is that these calls assume one shape of list. A field list has a head record that is never counted, so a list without fields can be a null pointer or a head that links to itself. A field can also keep its content one level down, in its `cells` list, instead of in its own `lines`. Three calls overlook one of these shapes, and each of them then gives a wrong answer or silently skips work.

ForgetFldReading matters most, because the user notices the result. It returns at once when `field->lines` is null, and otherwise it releases `chars` in the field's own lines. A table normally has no lines of its own, since its text lies in the cells. Passing the table therefore drops nothing, and no result tells the caller so, because the function returns void. The next page run then finds the cells already read and keeps them, even if the user has just changed how they should be read.

Take a table with `lines` null and two cells, each with one line that holds characters. Under the present lines the first condition is true, the function returns, and both `chars` lists are untouched. With the new lines, `forgetReading` handles the table itself, finds that `cells` is not empty, and visits both cells. Afterwards `chars` is null in each cell's line, so the next run has something to read again.

I do the walk by recursion instead of a single loop over `cells`. A cell is a `Fld` like any other and can therefore hold cells itself. Whether layout ever nests tables still has to be checked, but the recursive form costs nothing extra and is correct either way. I do not test the class letter of the field: an empty or null `cells` list already says that there is nothing below, and `isEmpty` accepts null.

Merged cells are the second gap in the same function. Cells that form one merged cell stay separate records and share a non-zero `mergeGroup`. The program may hold any of them when the user changes the merged cell, while the lines probably sit in just one. Today only the record passed in is cleared, so the answer depends on which part was chosen. `forgetMergedCells` goes round the list that the cell stands in and clears every record with the same group number.

That walk starts at `cell.next` and stops when it returns to the cell, so it passes over the head as well. The head is harmless, because it is zero-filled and its `mergeGroup` is 0, which never equals a non-zero number. An ordinary field has 0 too and leaves the function at the first check, so its neighbours are not touched. The walk does require that a cell with a group number is linked into its list, which holds for cells of a laid-out table.

The score belongs to the reading too. `meanScore` is defined as 0 for a field that is not recognised, yet the present lines drop the characters and leave the score as it was. A cell with score 40 would still show 40 after its characters are gone, for example if the user stops the next run before it reaches that cell. `forgetOwnReading` sets the score to 0 before it looks at the lines, so a field without lines gets the same treatment.

I leave the line's `text` list alone. It holds the output records, and the call promises to drop the characters read so that the field is read again. Clearing the output as well would change what the program can show between the two runs, and nothing in this problem requires that.

DeleteFld promises 0 when there are no fields. Its present check only compares `result.blockFlds` with null. Suppose the list is a head without records and the program calls `DeleteFld(1, 0)`. The pointer is not null, the count is 0 and not 1, so the call goes past the single-field branch to the deletion by number. That finds no field 1 and probably answers 1, which tells the program that something was deleted.

With `list::isEmpty` in that place, both empty shapes give 0 before anything is counted. For one or more fields the condition is false and the call continues exactly as before. I prefer this to comparing `countFlds` with 0, because `isEmpty` looks at one link instead of walking the list, and it says directly what is meant. Separators that may still be present are not released in this case, since 0 means that nothing was done.

create_userfld has the matching problem on the allocation side. `createFld` makes the head when `*areas` is null and then the record, and it returns null when memory is short. If the head succeeds and the record fails, the caller probably gets null together with a list pointer that is no longer null. A program that takes a non-null pointer to mean that it has areas would then be misled.

I record in `firstArea`, before the call, whether there was no list yet, and on failure I release the list only in that case. `releaseAreaList` ignores a null pointer, so it does not matter whether `createFld` already cleaned up after itself. A list that existed before must stay, because it holds the caller's other areas. The check on `areas` itself only keeps the new read of `*areas` from adding a requirement that may not have been there before. Changing `createFld` would be the alternative, but its other users may rely on how it behaves now.

For ForgetFldReading, a test should build a table with two read cells, pass the table, and expect null `chars` and score 0 in both. A second test should pass one of two cells with `mergeGroup` 3 and expect both to be forgotten, while a third cell with `mergeGroup` 0 keeps its characters. A plain text field should still lose its characters as it does today, and its neighbours should keep theirs.

DeleteFld needs a case with a head and no records that expects 0, next to the existing meaning of a null list. For create_userfld, a test needs an allocator that fails on the second request: it should expect a null result and a null list pointer. With an area already in the list, the same kind of failure should leave that area in place.

@@ -1,10 +1,13 @@
 // Areas the program creates and releases through the library, and edits of
 // the current result's fields by number.
+// A list holds no field when its pointer is null or when only its head is
+// left; the calls by number treat both alike. A table keeps its lines in its
+// cells, not in the group field itself.
 #include "api/areas.h"
 
 #include <initializer_list>
 
-#include "records/circular_list.h"   // for linkAfter, linkBefore, unlink
+#include "records/circular_list.h"   // for isEmpty, linkAfter, linkBefore, unlink
 #include "api/history.h"         // for pushHistory, pushHistoryFrom
 #include "api/screen.h"          // for screen, ScreenCalls
 #include "records/layout_lists.h"    // for createFld, removeFld, freeLayoutResult
@@ -40,6 +43,36 @@
     }
 }
 
+// Drops the characters read in the lines of the field or cell itself. The
+// score goes with them: 0 stands for a field that is not recognised.
+void forgetOwnReading(Fld& field) {
+    field.meanScore = 0;
+    if (field.lines == nullptr) return;
+    for (FldLine* line = field.lines->next; line != field.lines; line = line->next) {
+        freeRecgList(&line->chars);
+    }
+}
+
+// Drops the reading of a field together with that of its cells, and of any
+// cells those hold in turn.
+void forgetReading(Fld& field) {
+    forgetOwnReading(field);
+    if (list::isEmpty(field.cells)) return;
+    for (Fld* cell = field.cells->next; cell != field.cells; cell = cell->next) {
+        forgetReading(*cell);
+    }
+}
+
+// Drops the reading of the cells merged with `cell`: they stand in the same
+// list and share its non-zero group number. The walk passes the list's head,
+// which is zero-filled and so never matches.
+void forgetMergedCells(const Fld& cell) {
+    if (cell.mergeGroup == 0) return;
+    for (Fld* other = cell.next; other != &cell; other = other->next) {
+        if (other->mergeGroup == cell.mergeGroup) forgetReading(*other);
+    }
+}
+
 void releaseArea(Fld* area) {
     area->lines = nullptr;
     freeFld(area);
@@ -76,8 +109,15 @@
 extern "C" {
 
 Fld* create_userfld(Fld** areas) {
+    const bool firstArea = areas != nullptr && *areas == nullptr;
     Fld* area = ostrane::createFld(areas);
-    if (area != nullptr) area->laidOut = 0;
+    if (area == nullptr) {
+        // A head made for the first area goes again, so that the caller is
+        // not left with a list where it had none. An older list stays.
+        if (firstArea) ostrane::releaseAreaList(areas);
+        return nullptr;
+    }
+    area->laidOut = 0;
     return area;
 }
 
@@ -110,13 +150,17 @@
 }
 
 void ForgetFldReading(Fld* field) {
-    if (field == nullptr || field->lines == nullptr) return;
-    for (FldLine* line = field->lines->next; line != field->lines; line = line->next) ostrane::freeRecgList(&line->chars);
+    if (field == nullptr) return;
+    ostrane::forgetReading(*field);
+    // A merged cell is forgotten as a whole, whichever of its cells the
+    // program holds.
+    ostrane::forgetMergedCells(*field);
 }
 
 int DeleteFld(std::int16_t number, std::int16_t) {
     LayoutResult& result = libraryState().layoutResult;
-    if (result.blockFlds == nullptr) return 0;
+    // A head without records is a result without fields, as a null list is.
+    if (ostrane::list::isEmpty(result.blockFlds)) return 0;
     if (ostrane::countFlds(result.blockFlds) == 1) {
         for (auto list : {&LayoutResult::blockFlds, &LayoutResult::horzSeparators, &LayoutResult::vertSeparators,
                           &LayoutResult::erasedLines}) {
